A visual effect view's mask image can name a catalog through an attribute, but a rendering mode or symbol scale written beside it on the same tag is ignored and treated as unread. The generated mask therefore loses its template flag or size. Please honour `renderingMode` and `symbolScale` next to a `maskImage` attribute, in any attribute order. A scaled mask should sit inside the macOS 11 check even without a catalog, while a rendering mode alone should not add one. An unknown word should be reported as such and leave the image without that setting.

The attribute form of the mask image only ever learns about its catalog. `propertyForAttribute` stores the `ImageProperty` in `maskImage_` and the catalog in `catalog_`, and `didProcess` joins the two. `ImageProperty` can take more than that: it has `setRenderingMode` and `setSymbolScale` next to `setCatalog`, and its description says that the owner hands these values over. This view hands over only the catalog.

The cause sits in the `attributes` table, which has rows for `blendingMode`, `state` and `material` and nothing else. A `symbolScale` attribute misses the two name checks and the table, so it goes to `AKViewElement::propertyForAttribute`. That class reads layer, tool tip, focus ring and appearance attributes, so it probably does not claim the name, and whatever no hook claims is recorded as unread. The user sees a complaint about the attribute and a mask image at the default scale.

I add two rows to the same table, using `attributeOf<RenderingModeProperty>` and `attributeOf<SymbolScaleProperty>`. Both classes map their word in their constructor, so these rows need no `cases` table. They must not produce statements of their own, because `NSVisualEffectView` has no `renderingMode` or `symbolScale` member to assign. `TraitEdits` has `clearsEncodable` for exactly this, described as keeping a property for lookup only, and it gives the two properties the same role as the unwritten catalog.

The next question is where to keep them until `didProcess`. Following the pattern of `catalog_` would mean two more members and therefore a change to the class declaration. That is not necessary, since every property a hook returns is kept on the element, and `Element::propertyFor<T>()` finds the first one of a given class. `didProcess` runs after both passes, so the lookup works whether the scale comes before or after `maskImage` in the tag. Setting the values directly in `propertyForAttribute` would work only when `maskImage` came first.

An unknown word needs care. `mapValue` records an error for a word that its table lacks, and the case name stays empty as it started. If I passed such a property on, the image expression could end up with an enumeration case that has no name. A small helper, `maskSetting`, therefore returns null when `enumerationValue()` is empty. The error stays on the property, where the user can find it, and the mask image is written without that setting.

Availability is the other decision. Today the macOS 11 limit is added only when `catalog_` is present. A symbol configuration on `NSImage` also needs macOS 11, so a usable scale has to bring the same limit even when no catalog is given. A rendering mode does not: on AppKit the image property writes it as `isTemplate = true` on the member, which is much older than macOS 11. Limiting that case would hide the mask on older systems for no reason.

Take a tag with `maskImage="star"`, `catalog="system"` and `symbolScale="large"`, assuming that `large` is a word the scale table knows. At present the image gets the catalog and the macOS 11 limit, its `symbolScale()` stays null, and the scale attribute falls through to the base class. With the new lines the image has the same catalog and the same limit, `symbolScale()` returns the parsed property, and the attribute is claimed. If the catalog is left out, the present code sets no limit, while the new code sets macOS 11 because of the scale.

For `maskImage="star"` alone nothing changes. Both lookups return null, and handing null to the setters leaves the two fields as absent as they start out. The condition `catalog_ || symbolScale` is then false, so the image keeps the availability it already had. A tag with one of the new attributes but no `maskImage` attribute returns early, as a lone catalog does. An "imageReference" child carries its own rendering mode and scale, so the view's attributes are not applied to it.

Three comments have to follow the code. The one above the table says that the last entry ties each attribute to its table, which no longer holds for the new rows. The remark in `propertyForAttribute` and the introduction speak only of the catalog being joined later. One point still has to be checked: how the image property treats a scale word that stands for the default. If it writes nothing for such a word, the limit in that case is unnecessary, though the code stays valid.

Tests should pin down both attribute orders, with the scale before and after `maskImage`, and check that neither new property appears among the encodable ones. They should also cover a scale without a catalog, which is limited to macOS 11, and a rendering mode without a catalog, which is not. An unknown scale word should leave its error on the property, a null `symbolScale()` on the image and no added limit. Finally, a plain `maskImage` and a `maskImage` with only a catalog should give what they give now.

@@ -1,12 +1,14 @@
 /*
  * Reads an NSVisualEffectView: three enumerations through tables, and a mask image that comes
  * either from an attribute or from an "imageReference" child. The attribute form is kept in a
- * field along with its catalog, and the two are joined in didProcess, once the base class has
- * finished. The child form is adjusted as soon as it is created and does not use those fields.
+ * field along with its catalog, while its rendering mode and symbol scale stay among the element's
+ * properties. All of them are joined in didProcess, once the base class has finished. The child
+ * form carries its own settings, is adjusted as soon as it is created and uses none of these.
  */
 #include "OndrixKit/Parsing/Elements/Views/Visual Effects/AKVisualEffectViewElement.h"
 
 #include "OndrixKit/Parsing/Elements/Variations/VariationCatalog.h"
+#include "OndrixKit/Parsing/Properties/Base/EnumerationProperty.h"
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Image/ImageProperty.h"
 #include "OndrixKit/Parsing/Properties/Image/ImageReferenceElement.h"
@@ -59,13 +61,32 @@
 constexpr EnumerationProperty::Table stateTable{states, effectFile, 22, Miss::unableToEncodeEnumeration};
 constexpr EnumerationProperty::Table materialTable{materials, effectFile, 24, Miss::unableToEncodeEnumeration};
 
-// The last entry ties each attribute to its table, which the shared EnumerationProperty maker
-// needs to look up the value.
+// The view has no member for these attributes. They are kept for lookup only, and didProcess hands
+// them to the mask image.
+constexpr TraitEdits maskSettingEdits{.clearsEncodable = true};
+
+// The last entry of the view's own attributes ties each to its table, which the shared
+// EnumerationProperty maker needs to look up the value. The classes of the mask image's settings
+// bring their own words, so their rows name no table.
 constexpr AttributeRow attributes[] = {
     {"blendingMode", attributeOf<EnumerationProperty>, {}, {}, &blendingModeTable},
     {"state", attributeOf<EnumerationProperty>, {}, {}, &stateTable},
     {"material", attributeOf<EnumerationProperty>, {}, {}, &materialTable},
+    {"renderingMode", attributeOf<RenderingModeProperty>, {}, maskSettingEdits},
+    {"symbolScale", attributeOf<SymbolScaleProperty>, {}, maskSettingEdits},
 };
+
+// The element's property of one mask image setting, or none when the tag lacks the attribute. A word
+// that the property's class does not know leaves the case name empty. Its error is already recorded
+// on the property, and the setting is withheld so that the image is not written with a nameless case.
+template <class T>
+std::shared_ptr<T> maskSetting(const Element& element)
+{
+    auto setting = element.propertyFor<T>();
+    if (setting && setting->enumerationValue().empty())
+        return nullptr;
+    return setting;
+}
 
 // Builds a new object on each call, so the properties given this availability do not share one.
 AvailabilityPtr macOS11()
@@ -80,8 +101,8 @@
 {
     const auto& name = attribute.attributeName();
     if (name == "maskImage") {
-        // The catalog may not have been read yet, so the image is only stored here and completed
-        // in didProcess.
+        // The catalog, rendering mode and symbol scale may not have been read yet, so the image is
+        // only stored here and completed in didProcess.
         maskImage_ = std::make_shared<ImageProperty>(*this, value, attribute);
         return maskImage_;
     }
@@ -111,14 +132,19 @@
 void VisualEffectViewElement::didProcess()
 {
     AKViewElement::didProcess();
-    // A catalog without a maskImage attribute has nothing to act on here.
+    // A catalog, rendering mode or symbol scale without a maskImage attribute has nothing to act
+    // on here.
     if (!maskImage_)
         return;
-    // The catalog is handed over even when it is null, but the macOS 11 limit is added only when
-    // there is one. A maskImage of "star" with a catalog is limited, while "star" alone keeps the
-    // availability it already had. The test is for the catalog's presence, not its value.
+    // Each setting is handed over even when it is null, which leaves it absent on the image.
+    const auto symbolScale = maskSetting<SymbolScaleProperty>(*this);
     maskImage_->setCatalog(catalog_);
-    if (catalog_)
+    maskImage_->setRenderingMode(maskSetting<RenderingModeProperty>(*this));
+    maskImage_->setSymbolScale(symbolScale);
+    // The macOS 11 limit is added only for a catalog or a symbol scale. A maskImage of "star" with
+    // either is limited, while "star" alone, or with just a rendering mode, keeps the availability
+    // it already had. The test is for the catalog's presence, not its value.
+    if (catalog_ || symbolScale)
         maskImage_->setAvailability(macOS11());
 }
 
